The tests for the piece templates repeat themselves. The column-and-row walk over a template's grid is written out twice. The comparison of rows, columns, pivot and reserved byte also appears twice, once in the test for clearing a template's cells and once in the shape table test. If the template record changes, both copies must be kept in step by hand. Please have the walk and the field comparison each stated once, with every present check still as strict. A failed clear should also show which grid cells are still filled, which it does not do today.

Three pieces of test code look at a PieceTemplate, and each one does it from scratch. picture() runs a nested loop over kPieceGridSide columns and rows to find the highest filled row and the rightmost filled column. SevenTemplatesMatchTheShapeTable runs the same nested loop to count filled cells and to see whether column 0 and row 0 are touched. ClearTemplateCellsLeavesTheOtherFieldsAlone goes over shape.cells as a flat array to confirm that nothing is left.

The fields beside the cells are repeated in the same way. The clearing test has five EXPECT_EQ lines for rows, columns, pivotColumn, pivotRow and reserved, and the shape table test has the same five with values from its table. ShapeCase carries four of those fields and leaves reserved to a literal 0 inside the loop. A new field in PieceTemplate would need a matching line in both tests, and nothing would point out a forgotten one.

What both loops really need is the set of filled cells, so I make that the shared piece. filledCells() returns the (column, row) pairs of every cell that is not 0, column by column. picture() then takes two maxima over the pairs, and the shape test counts them and looks at their coordinates. The addressing through gridIndex(i, j) and the test against 0 that defines a filled cell move from both loops into that one function, although picture() still uses both when it draws the text and the shape test still reads each filled value back.

I considered having the shape test derive everything from picture(), since a matching drawing already implies four filled cells and contact with the left and bottom edges. That would mean deleting the count and the "not normalised" check, and I do not want to drop assertions in a cleanup. It would also lose the check that a filled cell holds exactly 1, because picture() only distinguishes 0 from anything else.

That value check needs some care. Today the loop asserts that each of the 36 cells is 0 or 1 and then adds the values, so a sum of 4 means four cells. With the list of pairs, the zero cells are excluded by construction, and I assert that each listed cell equals 1. Together with a list size of 4, this accepts exactly the same grids as before: four cells holding 1 and the rest holding 0.

A bad value shows the equivalence. Suppose a template had three cells holding 1 and one cell holding 2. Under the present lines the check for 0 or 1 fails for that cell, and filled comes to 5, so the count fails as well. Under the new lines the size is 4 and passes, but the comparison of that cell with 1 fails. The test still fails, and it now reports only the value that is wrong instead of a misleading count too.

Template 1 is a good example of the normal case. Its table row expects 4 rows, 1 column, pivot (0, 2) and the drawing "X / X / X / X". The present loop in picture() visits 36 cells and ends with top at 3 and right at 0. The new loop visits the four pairs (0, 0), (0, 1), (0, 2) and (0, 3) and ends with the same two bounds, so the text drawn from them is identical.

An empty template has to keep working too. top and right both start at -1, and with no filled cells the list is empty, so the loop body never runs and both bounds stay at -1, as they do now. In the shape test an empty list fails the size check and leaves column0 and row0 false, so the normalisation check fails as well. I keep the two flags and do not read the first pair, because reading the front of an empty vector would be undefined behaviour.

In the clearing test I compare filledCells(shape) with an empty vector. The grid is kPieceGridSide squared, which is the size of the cells array, so the same 36 cells are covered as in the flat loop. The gain is in the failure output. If clearTemplateCells left the cell at column 0, row 3 set, the present line reports a 1 where a 0 is expected and gives no position. The new comparison prints the pair (0, 3). It also reports all survivors in one failure, whereas the loop reports each one separately.

For the other fields I introduce a small aggregate, ShapeFields, and a function that compares it with a template one field at a time. An operator== on the aggregate would be shorter to use, but a mismatch would then say only that two records differ, or it would need a printer of its own. Separate EXPECT_EQ lines keep the name of the offending field in the message, which is what the tests give today.

reserved goes last in ShapeFields with a default of 0. The shape table expects 0 for all seven templates, so its rows do not have to spell it out. The clearing test sets reserved to 7 before the call, so it has to name that value, and it passes 4, 1, 0, 2 and 7. These remain numbers written by hand. I do not compare the copy with pieceTemplates[1], because that would no longer pin the values themselves in this test.

One cost of moving assertions into a function is that a failure reports a line inside the function instead of a line in the test. In the shape test SCOPED_TRACE(k) is already in force inside the loop, so the template index still appears next to the failure. The clearing test makes a single call to the function, and the test name is enough to locate it. I see no need for further trace messages.

ShapeCase then holds a ShapeFields and the drawing, so each table row gains an inner pair of braces. I put one template on each line while I am changing those rows, since the position in the table is the template index and that is easier to check when the rows are not packed in pairs. The comment about adding the values to count the cells no longer applies, so it goes, and a short comment says why a filled template cell must hold 1.

Among the standard headers this file names only string. std::max is already used in picture() and belongs to algorithm, and the new code needs pair and vector, so I name algorithm, utility and vector directly instead of relying on what other headers bring in. No new test case is needed, because the program's behaviour is not in question. The existing tests should pass as they do now, and they pin the shared functions through seven distinct drawings and a cleared grid.

@@ -1,7 +1,10 @@
 // The record, board, templates, modes and palette built at start-up.
 #include "tests/game/game_test_support.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,41 @@
     }
 }
 
+// A cell of a template's grid as (column, row).
+using GridCell = std::pair<int, int>;
+
+// The filled cells of a template, column by column and each column from the bottom up.
+std::vector<GridCell> filledCells(const PieceTemplate& shape) {
+    std::vector<GridCell> cells;
+    for (int i = 0; i < kPieceGridSide; ++i) {
+        for (int j = 0; j < kPieceGridSide; ++j) {
+            if (shape.cells[gridIndex(i, j)] != 0) {
+                cells.emplace_back(i, j);
+            }
+        }
+    }
+    return cells;
+}
+
+// Expected values of the template fields that are not cells. reserved has a default because it is
+// 0 in every template as built, so only a test that changes it has to name it.
+struct ShapeFields {
+    int rows;
+    int columns;
+    int pivotColumn;
+    int pivotRow;
+    int reserved = 0;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectShapeFields(const PieceTemplate& shape, const ShapeFields& expected) {
+    EXPECT_EQ(shape.rows, expected.rows);
+    EXPECT_EQ(shape.columns, expected.columns);
+    EXPECT_EQ(shape.pivotColumn, expected.pivotColumn);
+    EXPECT_EQ(shape.pivotRow, expected.pivotRow);
+    EXPECT_EQ(shape.reserved, expected.reserved);
+}
+
 TEST_F(GameRecordTest, ClearTemplateCellsLeavesTheOtherFieldsAlone) {
     // Works on a copy, so the shared template keeps its cells. Template 1 is used because it has a
     // real pivot, and reserved gets a non-zero value, since a wipe of a field that is already 0
@@ -47,14 +85,8 @@
     PieceTemplate shape = pieceTemplates[1];
     shape.reserved = 7;
     clearTemplateCells(shape);
-    for (uint8_t c : shape.cells) {
-        EXPECT_EQ(c, 0);
-    }
-    EXPECT_EQ(shape.rows, 4);
-    EXPECT_EQ(shape.columns, 1);
-    EXPECT_EQ(shape.pivotColumn, 0);
-    EXPECT_EQ(shape.pivotRow, 2);
-    EXPECT_EQ(shape.reserved, 7);
+    EXPECT_EQ(filledCells(shape), std::vector<GridCell>{});
+    expectShapeFields(shape, {4, 1, 0, 2, 7});
 }
 
 // Renders a template's occupied rows top first, like the pictures of the shape table.
@@ -65,13 +97,9 @@
     // .X / .X".
     int top = -1;
     int right = -1;
-    for (int i = 0; i < kPieceGridSide; ++i) {
-        for (int j = 0; j < kPieceGridSide; ++j) {
-            if (shape.cells[gridIndex(i, j)] != 0) {
-                top = std::max(top, j);
-                right = std::max(right, i);
-            }
-        }
+    for (const auto& [column, row] : filledCells(shape)) {
+        top = std::max(top, row);
+        right = std::max(right, column);
     }
     std::string out;
     for (int j = top; j >= 0; --j) {
@@ -88,44 +116,35 @@
 // Expected values for one template; the order of the rows in the table must follow the template
 // index.
 struct ShapeCase {
-    int rows;
-    int columns;
-    int pivotColumn;
-    int pivotRow;
+    ShapeFields fields;
     const char* picture;
 };
 
 TEST_F(GameRecordTest, SevenTemplatesMatchTheShapeTable) {
     const ShapeCase expected[kTemplateCount] = {
-        {2, 2, NO_PIVOT, NO_PIVOT, "XX / XX"},      {4, 1, 0, 2, "X / X / X / X"},
-        {3, 2, NO_PIVOT, NO_PIVOT, ".X / XX / .X"}, {3, 2, NO_PIVOT, NO_PIVOT, "XX / .X / .X"},
-        {3, 2, NO_PIVOT, NO_PIVOT, "XX / X. / X."}, {2, 3, NO_PIVOT, NO_PIVOT, "XX. / .XX"},
-        {2, 3, NO_PIVOT, NO_PIVOT, ".XX / XX."},
+        {{2, 2, NO_PIVOT, NO_PIVOT}, "XX / XX"},
+        {{4, 1, 0, 2}, "X / X / X / X"},
+        {{3, 2, NO_PIVOT, NO_PIVOT}, ".X / XX / .X"},
+        {{3, 2, NO_PIVOT, NO_PIVOT}, "XX / .X / .X"},
+        {{3, 2, NO_PIVOT, NO_PIVOT}, "XX / X. / X."},
+        {{2, 3, NO_PIVOT, NO_PIVOT}, "XX. / .XX"},
+        {{2, 3, NO_PIVOT, NO_PIVOT}, ".XX / XX."},
     };
     for (int k = 0; k < kTemplateCount; ++k) {
         SCOPED_TRACE(k);
         const PieceTemplate& shape = pieceTemplates[k];
-        EXPECT_EQ(shape.rows, expected[k].rows);
-        EXPECT_EQ(shape.columns, expected[k].columns);
-        EXPECT_EQ(shape.pivotColumn, expected[k].pivotColumn);
-        EXPECT_EQ(shape.pivotRow, expected[k].pivotRow);
+        expectShapeFields(shape, expected[k].fields);
         EXPECT_EQ(picture(shape), expected[k].picture);
-        EXPECT_EQ(shape.reserved, 0);
-        int filled = 0;
+        const std::vector<GridCell> cells = filledCells(shape);
+        EXPECT_EQ(cells.size(), 4u);
         bool column0 = false;
         bool row0 = false;
-        for (int i = 0; i < kPieceGridSide; ++i) {
-            for (int j = 0; j < kPieceGridSide; ++j) {
-                const uint8_t c = shape.cells[gridIndex(i, j)];
-                EXPECT_TRUE(c == 0 || c == 1);
-                // Adding the values counts the cells because each is 0 or 1, as checked just
-                // above.
-                filled += c;
-                column0 = column0 || (c != 0 && i == 0);
-                row0 = row0 || (c != 0 && j == 0);
-            }
-        }
-        EXPECT_EQ(filled, 4);
+        for (const auto& [column, row] : cells) {
+            // A template marks a filled cell with 1; other colour values belong in a piece slot.
+            EXPECT_EQ(shape.cells[gridIndex(column, row)], 1);
+            column0 = column0 || column == 0;
+            row0 = row0 || row == 0;
+        }
         // A shape must touch column 0 and row 0 of its grid, so that a piece's column and row name
         // its left and bottom edge.
         EXPECT_TRUE(column0 && row0) << "not normalised";
